A setup write carrying a tar.gz archive without the tar.gz flag has the unpacked tar taken for the setup XML itself, although plain gzip needs no flag. Such an archive should be accepted like a flagged one, so that a client that forgets the flag can still deliver its setup.

applySetup enters archive mode only when head.FTPNAK carries CFlagTGZ. Without the flag, Compression::looksGzip sees the gzip bytes, gunzip unpacks them and the result goes straight into xml. For a tar.gz that result is a tar file, so xml begins with a tar header instead of markup. The XML check that follows probably refuses it, with a message that says nothing about the missing flag. The content already decides about plain gzip, so it can decide about the archive too.

I unpack first when the flag is absent and the payload looks like gzip, then test the unpacked bytes for a tar header. If they are a tar, the original payload goes through the same untarGz branch as a flagged one, so entry handling stays in one place. The archive is then decompressed twice, which is acceptable for a setup upload capped at kMaxUnpacked. Trying untarGz on every gzip payload and falling back on failure would be shorter, but a damaged archive would then be indistinguishable from plain gzip.

The test must not mistake a setup for a tar. It needs at least 512 bytes, the text "ustar" at offset 257 and a NUL at offset 511, which is header padding. A UTF-8 XML text holds no NUL, so a setup that happens to have "ustar" at that offset is still taken as XML. The flag keeps its meaning: with CFlagTGZ set, the payload goes to untarGz whatever it contains. The gzip branch after the archive branch has to go, because unpacking now happens earlier and leaving it would unwrap a doubly gzipped payload.

Take a gzipped tar holding setup.xml, sent with FTPNAK 0: today xml receives the raw tar bytes, while afterwards archive becomes true and the entries are read. A gzipped setup.xml with FTPNAK 0 ends up as the same XML in xml both times. A test should pin down both inputs, a truncated gzip still answering "gzip damaged", and a gzipped XML with "ustar" at offset 257. It should also check that the output of Compression::tarGz carries the "ustar" mark, which it probably does.

@@ -85,6 +85,12 @@
     // The name must have no dot: "x_rsa_host_key" matches, "x_rsa_host_key.pub" does not.
     return name.find('.') == std::string::npos && (name.find("ecdsa_host_key") != std::string::npos ||
                                                    name.find("rsa_host_key") != std::string::npos);
+}
+
+// Tells a tar file by its first 512-byte header: "ustar" at offset 257 and a NUL as the last byte,
+// which is padding. XML text holds no NUL, so a setup with "ustar" at that offset is no tar file.
+bool looksTar(const Bytes& b) {
+    return b.size() >= 512 && b[511] == 0 && std::memcmp(b.data() + 257, "ustar", 5) == 0;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -201,8 +207,18 @@
 Answer TransferServices::applySetup(const ccc_head_t& head, Bytes payload) {
     Bytes xml;
     std::vector<ArchiveEntry> companions;
-    // Archive mode is chosen by the flag, while plain gzip is recognized from the content itself.
-    if (head.FTPNAK & CFlagTGZ) {
+    // The flag always chooses archive mode. Without it, gzip is recognized from the content itself,
+    // and so is a tar file inside it.
+    bool archive = head.FTPNAK & CFlagTGZ;
+    if (!archive && Compression::looksGzip(payload)) {
+        Bytes plain;
+        if (!Compression::gunzip(payload, plain, kMaxUnpacked))
+            return Answer::Refuse(CodeBadContent, "gzip damaged");
+        archive = looksTar(plain);
+        // An archive stays packed here, since `untarGz` takes it whole.
+        if (!archive) payload = std::move(plain);
+    }
+    if (archive) {
         std::vector<ArchiveEntry> entries;
         if (!Compression::untarGz(payload, entries, kMaxUnpacked))
             return Answer::Refuse(CodeBadContent, "archive damaged");
@@ -215,9 +231,6 @@
             else if (endsWith(name, ".icd") || isHostKeyName(name))
                 companions.push_back({name, std::move(e.data)});
         }
-    } else if (Compression::looksGzip(payload)) {
-        if (!Compression::gunzip(payload, xml, kMaxUnpacked))
-            return Answer::Refuse(CodeBadContent, "gzip damaged");
     } else {
         xml = std::move(payload);
     }
